The listing viewer's test checks movement only in the middle of a hundred-row list. It never tries the first or last row as a stopping point, a search that no row satisfies, a second search after another key, Page Up, or a listing with no rows. After a movement it also does not fully check that the current row is among the rows in view. A picker that loses its selection at these points would hand back the wrong answer unnoticed. Cover these cases, keep every existing check, and make failures say which movement broke.

The present test opens the viewer on `fruits(100)` and sends Down, Page Down, some typed text, a scroll bar movement, Up and Return. Every one of those steps happens well inside the list. The viewer is also a picker, so the current row is its answer, and the places where that row is most easily lost are the ends of the list and a list with no rows at all. None of them is exercised today.

There is a second gap in what is checked after a movement. After Page Down the test compares the scroll bar's value with `topRow()` and the current row with `2 + model.visibleRows()`, but it never relates the current row to the window of rows being shown. Suppose `visibleRows()` is 20 and the model wrongly leaves `topRow()` at 0. The current row is 22 and the bar stands at 0, so both present checks pass, although rows 0 to 19 are on screen and the selection is not among them.

After the bar is moved to its maximum, the test does check that the current row is not above the top row, but it sets no upper bound. What I want after each such movement is the same three facts: the bar agrees with the top row, the current row is at or below the top row, and it is less than the top row plus the visible rows. In the example above, the third check compares 22 with 20 and fails, which is the result I want.

I put those three checks in a small helper, `expectInStep`, because they are needed after several different movements. Written out each time, they would bury the key presses that make the test readable. The drawback of a shared helper is that a failure points at the helper's own line, so it takes a short description of the movement and passes it to `SCOPED_TRACE`. The two checks it takes over, the bar's value and the lower bound, are still made at the same points, so nothing is loosened.

The search deserves one more step. The model promises that any movement other than typing starts a new search text, yet the test types only once. After "fruta 05" lands on row 50, I press Down, expect row 51, and then type "fruta 02". With a fresh search text the first name not less than "FRUTA 02" is FRUTA 020, so the current row must be 20. If the old text were kept, the search would be for "FRUTA 05FRUTA 02", which sorts after FRUTA 059 and before FRUTA 060, and the row would be 60. The two outcomes are far apart, so the check is a sharp one.

I choose "fruta 02" rather than a later name on purpose. The next step drags the bar to its end and relies on the current row having to be brought into view. At most 30 rows are visible, so on a hundred rows the last window probably starts at row 70 or later. A search ending on row 70 could already be inside that window, and the scroll step would then prove less than it does now. Row 20 is outside it, just as row 50 is.

The ends of the list get their own test, since the existing one is already a long sequence. The viewer opens on the first row, so Up and Page Up there must leave the current row at 0. Typing "zzz" matches no fruit, and the model's rule for that case is the last row, which is 99 here. Down and Page Down must then leave it at 99, and Return after that must give that row's texts.

Page Up also needs to be seen moving something, otherwise a key that does nothing would pass the check at the first row. From the last row I therefore expect it to reach a smaller row number. I do not demand an exact distance. The present test fixes the distance for Page Down, and Page Up is probably symmetrical, but I prefer to assert only what I am sure of. Typing "zzz" again afterwards returns to the last row, whether or not the search text was restarted.

The empty listing is the other new test. The model says that both `topRow()` and `currentRow()` are -1 when there are no rows, and that choosing gives the single text ESC. So I open the viewer on `fruits(0)`, send the four movement keys and a typed text, check that both values remain -1, and press Return. The view must close with ESC as its result. A caller that uses the viewer as a picker then sees an empty list as no choice, the same as a cancelled one.

I do not use `expectInStep` on the empty listing. A top row of -1 is not a position the scroll bar can take when its range starts at 0, so comparing the two would be wrong there. I also leave out mouse choices, because a double click depends on where the rows are drawn, and I would have to assume pixel positions that the test has no reason to fix.

Nothing outside the test has to change, and no new include is needed, because `QScrollBar` and the key functions are already used here. Both new tests end by checking that the prompter showed no message, as the existing one does. The opening comment should also mention the ends and the empty list, since it describes what the file covers. What still has to be confirmed by running it is that the viewer passes these keys on at the ends and on an empty list as the model's description promises.

@@ -1,5 +1,6 @@
 // Smoke test of the listing viewer: it opens on a list, the keyboard reaches the model
 // through the rows, the scroll bar follows, and Enter or Esc closes it with the answer.
+// The ends of the list and a list without rows are tried as well.
 #include "reports/view/LstRelView.h"
 #include "reports/ListDocument.h"
 #include "reports/LstRel.h"
@@ -37,6 +38,15 @@
     return list;
 }
 
+// What holds after any movement on a list with rows: the scroll bar shows the model's top row
+// and the current row is one of the rows in view. `after` names the movement in a failure.
+void expectInStep(const LstRel& model, const QScrollBar& bar, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(bar.value(), model.topRow());
+    EXPECT_GE(model.currentRow(), model.topRow());
+    EXPECT_LT(model.currentRow(), model.topRow() + model.visibleRows());
+}
+
 } // namespace
 
 TEST(LstRelView, KeysMoveTheRowsAndEnterOrEscCloses) {
@@ -58,6 +68,7 @@
     EXPECT_GE(model.visibleRows(), 1);
     EXPECT_LE(model.visibleRows(), LstRel::maxVisible);
     EXPECT_EQ(bar->maximum(), model.scrollMaximum());
+    expectInStep(model, *bar, "opening");
 
     QTest::keyClick(rows, Qt::Key_Down);
     QTest::keyClick(rows, Qt::Key_Down);
@@ -66,15 +77,23 @@
     // Page down moves the current row by the model's visibleRows, and the scroll bar's value
     // follows the new top row.
     EXPECT_EQ(model.currentRow(), 2 + model.visibleRows());
-    EXPECT_EQ(bar->value(), model.topRow());
+    expectInStep(model, *bar, "PageDown");
     QTest::keyClicks(rows, QStringLiteral("fruta 05"));
     EXPECT_EQ(model.currentRow(), 50);
+    expectInStep(model, *bar, "typing fruta 05");
+    // Another movement starts a new search text; added to the old one, this would land on row 60.
+    QTest::keyClick(rows, Qt::Key_Down);
+    EXPECT_EQ(model.currentRow(), 51);
+    QTest::keyClicks(rows, QStringLiteral("fruta 02"));
+    EXPECT_EQ(model.currentRow(), 20);
+    expectInStep(model, *bar, "typing fruta 02");
     // Moving the bar drives the model's top row, and the current row is kept inside the window.
     bar->setValue(bar->maximum());
     EXPECT_EQ(model.topRow(), model.scrollMaximum());
-    EXPECT_GE(model.currentRow(), model.topRow());
+    expectInStep(model, *bar, "scrolling to the end");
 
     QTest::keyClick(rows, Qt::Key_Up);
+    expectInStep(model, *bar, "Up");
     const int chosen = model.currentRow();
     // Return closes the view and leaves the chosen row's texts in the model's result.
     QTest::keyClick(rows, Qt::Key_Return);
@@ -99,3 +118,58 @@
     // None of these paths may show a message through the prompter.
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
+
+TEST(LstRelView, KeysStopAtTheEndsOfTheList) {
+    const ListDocument list = fruits(100);
+    testing_support::ScriptedPrompter prompter;
+    LstRel model(list);
+    LstRelView view(model, prompter);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* rows = view.findChild<QWidget*>(QStringLiteral("GrdLstRel"));
+    auto* bar = view.findChild<QScrollBar*>(QStringLiteral("BarLstRel"));
+    ASSERT_TRUE(rows && bar);
+
+    QTest::keyClick(rows, Qt::Key_Up);
+    QTest::keyClick(rows, Qt::Key_PageUp);
+    EXPECT_EQ(model.currentRow(), 0);
+    expectInStep(model, *bar, "moving up from the first row");
+    // No fruit reaches the typed text, so the search stops on the last row.
+    QTest::keyClicks(rows, QStringLiteral("zzz"));
+    EXPECT_EQ(model.currentRow(), 99);
+    QTest::keyClick(rows, Qt::Key_Down);
+    QTest::keyClick(rows, Qt::Key_PageDown);
+    EXPECT_EQ(model.currentRow(), 99);
+    expectInStep(model, *bar, "moving down from the last row");
+    QTest::keyClick(rows, Qt::Key_PageUp);
+    EXPECT_LT(model.currentRow(), 99);
+    expectInStep(model, *bar, "PageUp");
+
+    QTest::keyClicks(rows, QStringLiteral("zzz"));
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(model.result, list.texts(99));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST(LstRelView, AnEmptyListHasNoRowToChoose) {
+    const ListDocument list = fruits(0);
+    testing_support::ScriptedPrompter prompter;
+    LstRel model(list);
+    LstRelView view(model, prompter);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* rows = view.findChild<QWidget*>(QStringLiteral("GrdLstRel"));
+    ASSERT_TRUE(rows);
+
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp})
+        QTest::keyClick(rows, key);
+    QTest::keyClicks(rows, QStringLiteral("fruta"));
+    EXPECT_EQ(model.topRow(), -1);
+    EXPECT_EQ(model.currentRow(), -1);
+    // Return closes the view all the same, with the answer Escape gives.
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(model.result, QStringList{QStringLiteral("ESC")});
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
